The tests for the certificate dialog never offer the user a real choice. The store with a signature certificate lists exactly one row, so a dialog that always takes the first row would pass. Leaving through Cancel with a row marked is not covered either. Please cover a store with several signature certificates, where the marked one must be shown and taken on OK, and a cancelled dialog, which must leave no chosen name. The existing tests should also state which store entry the dialog remembers, and that a refused OK keeps no name. The dialog itself stays as it is.

The header comment describes the present stores. The first holds an encryption-only certificate and a signature certificate, and only the latter is listed. The second holds only the encryption certificate. So the user never has two rows to choose between, and a check that OK takes the name cannot tell "the marked row" from "the first row". Choosing is the whole purpose of this dialog, so that is the gap I want to close first.

The dialog has to translate between two numberings. A row is a position in the list, while `gemerkt()` returns an index into the store's entries, or -1 for none. The store also holds certificates that are not listed, so the two numbers can differ. If the dialog used a row number as an entry index, it would take the wrong certificate. Checking `gemerkt()` directly shows such a mistake at the point where it happens, before the resulting name is compared.

The smallest place for this is the first test, right after `setCurrentItem`. There the marked row is row 0, and the signature certificate should be entry 1, because the store keeps file-name order and the encryption-only certificate comes first. I expect 1 at that point. I put the check after the explicit marking and not right after creation, because the test should depend on a selection that it made itself.

The new store for the choice has three certificates: `a_sig`, `b_enc` and `c_sig`. Two of them permit digital signatures, so the list must have 2 rows, and the encryption certificate lies between them in the store. Marking the certificate from `c_sig` must give entry index 2. With a row number in its place, the value would be 1 if the rows follow store order, which is the encryption certificate. A dialog that always takes the first row would return "Erste Signatur" where the test expects "Zweite Signatur".

I look the row up with `findItems` on column 1, which holds the name the certificate was issued for, instead of writing `topLevelItem(1)`. A fixed row number would also pin the order of the list, which is not the subject here and would break the test if the list were ever sorted by another column. An exact match that must give one item is just as strict about which certificate is meant. The result is a `QList`, so I include that header directly.

The two signature certificates get different usages on purpose. The first has digital signature and non-repudiation, the second only digital signature. After the second is marked, `dlbUsage` must read "Digitale Signatur" alone. If the label still described the first certificate, it would also contain "Non-repudiation". This confirms that the details follow the marked row, which is what the user relies on when comparing certificates.

For Cancel I mark the only row and then queue a click on `btnCancel`, in the same way the first test queues the click on `btnOK`, because `exec` blocks. `waehle_zertifikat` must return false, the result must be `QDialog::Rejected` and `gewaehlterName()` must still be empty. Marking the row matters: with no row marked, an empty name would prove little. The case catches a dialog that writes the name as soon as a row is selected. The second test also ends in a rejection, but its list has no rows, so it cannot catch that.

Two short checks complete the existing tests. After OK without a selection, the first test sees the hint and a result that is not `Accepted`, but it does not say whether a name was kept; I add that `gewaehlterName()` is empty there. In the store without signature certificates the list has 0 rows, and I add that `gemerkt()` is -1, so the encryption certificate is not silently remembered although it is in the store.

I leave out a cancel that starts with an earlier chosen name. Whether that name survives is a reasonable question, but the dialog's declared contract only says that OK keeps the name, so an expectation there would be a guess. I also do not check `gemerkt()` after `clearSelection`, because the visible outcome, a hint and no name, is what counts for the user. The header comment has to describe the two new tests, since it lists what each test holds and checks.

@@ -3,7 +3,9 @@
  * captured by a RecordingUi. The first test holds an encryption-only certificate and a signature
  * certificate. It checks that only the latter is listed, that OK without a selection shows a hint,
  * and that OK takes the name. The second test holds only the encryption certificate and checks the
- * warning and the disabled OK.
+ * warning and the disabled OK. The third test holds two signature certificates with an encryption
+ * certificate between them and checks that the marked one is shown and taken. The fourth test
+ * cancels the dialog with a marked row and checks that no name is kept.
  */
 #include "elster/core/ui/f_selwincert.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,8 +53,11 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(ui.events.size(), 1);
     EXPECT_TRUE(ui.events[0].endsWith("Markieren Sie erst eine Signatur aus, ehe Sie OK drücken!"));
+    EXPECT_TRUE(wahl.gewaehlterName().isEmpty());
 
     dlg->lvCerificates->setCurrentItem(dlg->lvCerificates->topLevelItem(0));
+    // Row 0 of the list is entry 1 of the store, after the encryption-only certificate.
+    EXPECT_EQ(dlg->gemerkt(), 1);
     // exec blocks, so the click is queued to run inside the dialog's event loop.
     QTimer::singleShot(0, dlg->btnOK, &QPushButton::click);
     EXPECT_TRUE(waehle_zertifikat(nullptr, dlg));
@@ -69,6 +75,7 @@
     foundation::ScopedUi scope(ui);
     TfSelWinCert *dlg = erzeuge_zertifikatswahl(nullptr, wahl);
     EXPECT_EQ(dlg->lvCerificates->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->gemerkt(), -1);
     // The 1 ms warning timer fires inside exec first; the reject after 50 ms then ends the loop.
     QTimer::singleShot(50, dlg, &QDialog::reject);
     EXPECT_FALSE(waehle_zertifikat(nullptr, dlg));
@@ -80,3 +87,47 @@
     EXPECT_TRUE(wahl.gewaehlterName().isEmpty());
     gib_zertifikatswahl_frei(dlg);
 }
+
+TEST(TfSelWinCertTest, TakesTheMarkedOneOfSeveralCertificates)
+{
+    QTemporaryDir dir;
+    testpki::erzeuge(dir.path(), "a_sig", "Erste Signatur", "digitalSignature,nonRepudiation");
+    testpki::erzeuge(dir.path(), "b_enc", "Nur Verschluesselung", "keyEncipherment");
+    testpki::erzeuge(dir.path(), "c_sig", "Zweite Signatur", "digitalSignature");
+    ZertifikatsWahl wahl{cr::ZertifikatsSpeicher(dir.path())};
+    foundation::RecordingUi ui;
+    foundation::ScopedUi scope(ui);
+
+    TfSelWinCert *dlg = erzeuge_zertifikatswahl(nullptr, wahl);
+    ASSERT_EQ(dlg->lvCerificates->topLevelItemCount(), 2);
+    // The row is found by its name, so the test does not depend on the order of the list.
+    const QList<QTreeWidgetItem *> rows = dlg->lvCerificates->findItems("Zweite Signatur", Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    dlg->lvCerificates->setCurrentItem(rows.first());
+    // The index counts the store's entries, including the encryption certificate.
+    EXPECT_EQ(dlg->gemerkt(), 2);
+    EXPECT_EQ(dlg->dlbUsage->text(), "Digitale Signatur");
+
+    QTimer::singleShot(0, dlg->btnOK, &QPushButton::click);
+    EXPECT_TRUE(waehle_zertifikat(nullptr, dlg));
+    EXPECT_EQ(wahl.gewaehlterName(), "Zweite Signatur");
+    gib_zertifikatswahl_frei(dlg);
+}
+
+TEST(TfSelWinCertTest, CancelWithAMarkedRowKeepsNoName)
+{
+    QTemporaryDir dir;
+    testpki::erzeuge(dir.path(), "a_sig", "Erste Signatur", "digitalSignature");
+    ZertifikatsWahl wahl{cr::ZertifikatsSpeicher(dir.path())};
+    foundation::RecordingUi ui;
+    foundation::ScopedUi scope(ui);
+
+    TfSelWinCert *dlg = erzeuge_zertifikatswahl(nullptr, wahl);
+    ASSERT_EQ(dlg->lvCerificates->topLevelItemCount(), 1);
+    dlg->lvCerificates->setCurrentItem(dlg->lvCerificates->topLevelItem(0));
+    QTimer::singleShot(0, dlg->btnCancel, &QPushButton::click);
+    EXPECT_FALSE(waehle_zertifikat(nullptr, dlg));
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(wahl.gewaehlterName().isEmpty());
+    gib_zertifikatswahl_frei(dlg);
+}
